WriteOptions promises that when the options file cannot be written, the previous file stays as it was, but the options tests do not check this for a disk that fills up. A regression there would silently lose a family's choices. Please cover a full disk with every option changed from its default, and check that saving works again afterwards. Please also check that options in the user's configuration folder still read back after a write to a blocked folder. The folder tests should leave XDG_CONFIG_HOME and XDG_DATA_HOME as they found them, even when an assertion stops them early.

Options.h makes two promises about a failed WriteOptions: it returns false with a message for the user in the error string, and the previous file is left as it was. The folder test covers the first promise by turning XDG_CONFIG_HOME into the path of a plain file. It does not cover the second, because no options file can exist at that blocked location. Its closing ExpectDefaults only shows that nothing can be read from there.

The case that matters to a user is a file that already holds good choices and a write that fails over it. If WriteOptions ever truncated the file before filling it, a full disk would lose the voice, the window size and the child's history folder all at once. ReadOptions would then silently return defaults, as it is documented to do, so nobody would be told. That is the regression I want a test to catch.

To produce the failure I use FileSizeLimit from the test support header, which is already included. It makes every file write past a given number of bytes fail, and it works for root too. With a limit of 0 a file can still be created but cannot take a single byte, which is a fair model of a full disk. Making the folder read-only is the obvious alternative, but root ignores folder permissions. It would probably also make the path rule pick the user's configuration folder, so the write would never reach the existing file.

The new test first saves a set in which all six options differ from their defaults and checks that it reads back whole. It then keeps the bytes of the file. Under the limit it tries to write a default Options, and afterwards it expects false, a message that is not empty and exactly the same bytes. I write defaults over a changed set on purpose: if the failed write did get through, even partly, the file would differ.

I compare bytes after the failure and do not call ReadOptions again at that point. The header promises that the file is unchanged, and the bytes state this directly. The same content has just been read back as the full set, so identical bytes are enough. A second read would also depend on whatever the reading side keeps in memory between calls, which is not what this test is about.

The result of the limited write goes into a variable, and the expectations come after the limit's scope has closed. The limit applies to the whole process, so a test log redirected to a file would be cut off as well. If the expectation sat inside the scope and failed, its message could be lost just when it is needed. I only require the message to be non-empty, because the header does not say what it contains for a full disk.

The test ends by writing the defaults again without the limit and reading them back. This shows that a failed attempt leaves nothing behind that blocks the next one, such as a stale temporary file. It also shows that the earlier refusal came from the limit and not from something permanently wrong with the folder.

Two helpers support this. ChangedOptions builds the set with every option away from its default: the voice off, "awb" as its name, a scale of 125, the reading font on, and a child and a folder for the progress history. ExpectSame compares all six fields, so a lost value shows up whichever field it is. I prefer a helper in the tests to an equality operator on Options, since an operator would change a header for the tests' sake and would not say which field differs.

ExpectDefaults has a related gap. It checks the voice, the scale and the reading font but says nothing about progressChild or progressFolder, although both default to empty. I add those two checks, so every test that calls the helper becomes stricter. They hold for its present uses, because a missing file gives defaults and the blocked folder has no file to read.

The folder tests need attention as well. The first one sets XDG_CONFIG_HOME with qputenv and finishes with qunsetenv. Suppose the variable is /tmp/ci-config when the test binary starts. Under the present lines it is unset after the test, so later tests in the same process fall back to the real user's configuration folder. With the new lines it is /tmp/ci-config again.

An early exit is worse. If ASSERT_TRUE on writing the blocker file fails, the function returns before qunsetenv. The variable then still names the temporary folder, which QTemporaryDir has just deleted. The progress test does save and restore XDG_DATA_HOME properly, but by hand, with a flag, a saved value and a branch on its last lines. An assertion added in the middle would bring the same leak there.

ScopedVariable moves that bookkeeping into a constructor and a destructor. The constructor remembers whether the variable was set and what it held, then sets the new value; the destructor puts the old value back or unsets the variable. The set flag stays separate from the value because an empty variable and a missing one are different states, and qgetenv alone tells them apart only by whether the array it returns is null. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order. In both tests the object is declared after its temporary directory, so the variable is restored before the directory goes away.

Scoping also makes a further check possible. The blocked part of the folder test now runs in an inner block with its own ScopedVariable, and all three of its expectations stay. When the block ends, XDG_CONFIG_HOME names the temporary configuration folder again. The test can then expect OptionsPath to give lexaroo/lexaroo-options.ini inside it, and ReadOptions to return what written holds, which the test should have saved there before the blocked part. Under the present lines the variable is simply unset at that point, so the earlier file is never looked at again.

The comment at the top of the file lists what the tests check, so it gains the failed write. The two folder tests keep their assertions, and the program itself does not change. What still has to be confirmed by running the suite is that WriteOptions reports the failure under a limit of 0. Its documented contract says it must, and if it does not, the test has found a real fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the options file: where it lives, and that WriteOptions and ReadOptions round-trip each
  * option. They also check that damage falls back to defaults option by option and is then written
- * over, and how WindowScaleFactor picks a window size. The fixture points AppFolder at a fresh
+ * over, that a failed write leaves the saved file as it was, and how WindowScaleFactor picks a
+ * window size. The fixture points AppFolder at a fresh
  * temporary folder. The folder tests instead point it at /proc, which cannot be written, and steer
  * the fallback location through the XDG environment variables.
  */
@@ -38,7 +39,57 @@
     EXPECT_TRUE(options.voiceName.isEmpty());
     EXPECT_EQ(options.windowScale, Options::kAutomaticScale);
     EXPECT_FALSE(options.readingFont);
-}
+    EXPECT_TRUE(options.progressChild.isEmpty());
+    EXPECT_TRUE(options.progressFolder.isEmpty());
+}
+
+// A set of options in which every one differs from its default.
+Options ChangedOptions()
+{
+    Options options;
+    options.voiceEnabled = false;
+    options.voiceName = QStringLiteral("awb");
+    options.windowScale = 125;
+    options.readingFont = true;
+    options.progressChild = QStringLiteral("second child");
+    options.progressFolder = QStringLiteral("/srv/class 3/progress");
+    return options;
+}
+
+// Compares option by option, so a failure names the one that was lost or altered.
+void ExpectSame(const Options& read, const Options& expected)
+{
+    EXPECT_EQ(read.voiceEnabled, expected.voiceEnabled);
+    EXPECT_EQ(read.voiceName, expected.voiceName);
+    EXPECT_EQ(read.windowScale, expected.windowScale);
+    EXPECT_EQ(read.readingFont, expected.readingFont);
+    EXPECT_EQ(read.progressChild, expected.progressChild);
+    EXPECT_EQ(read.progressFolder, expected.progressFolder);
+}
+
+// Sets an environment variable while it lives, then restores it, or removes it if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -99,6 +150,31 @@
     EXPECT_EQ(read.voiceName, "awb");
 }
 
+TEST_F(OptionsFileTest, AFailedWriteLeavesTheSavedFileAsItWas)
+{
+    const Options saved = ChangedOptions();
+    QString error;
+    ASSERT_TRUE(WriteOptions(state, saved, &error)) << error.toStdString();
+    ExpectSame(ReadOptions(state), saved);
+    const QByteArray before = fakes::ReadFile(path(), "<missing>");
+
+    error.clear();
+    bool wrote = true;
+    {
+        // No file takes a single byte while the limit lives, as on a full disk.
+        const fakes::FileSizeLimit full(0);
+        wrote = WriteOptions(state, Options{}, &error);
+    }
+    // Checked after the limit is gone, since it would also cut off a test log kept in a file.
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fakes::ReadFile(path(), "<missing>"), before);
+
+    // Once there is room again, the same write succeeds.
+    ASSERT_TRUE(WriteOptions(state, Options{}, &error)) << error.toStdString();
+    ExpectDefaults(ReadOptions(state));
+}
+
 TEST(OptionsFileFolders, InstalledProgramKeepsThemInTheUsersFolderAndReportsAFolderItCannotWrite)
 {
     // /proc exists and takes no new files, even from root.
@@ -106,7 +182,7 @@
         GTEST_SKIP() << "/proc can be written here";
     QTemporaryDir config;
     // The fallback location is under XDG_CONFIG_HOME, so the test chooses that folder.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     GameState s;
     s.AppFolder = QStringLiteral("/proc/");
     EXPECT_EQ(OptionsPath(s), config.filePath("lexaroo/lexaroo-options.ini"));
@@ -119,14 +195,18 @@
     // A configuration "folder" that is a file cannot take the options.
     const QString blocker = config.filePath("blocker");
     ASSERT_TRUE(WriteFile(blocker, "not a folder"));
-    // XDG_CONFIG_HOME now names a plain file, so no lexaroo folder can be made under it.
-    qputenv("XDG_CONFIG_HOME", blocker.toLocal8Bit());
-    EXPECT_FALSE(WriteOptions(s, written, &error));
-    // The error message includes the options file's name.
-    EXPECT_TRUE(error.contains("lexaroo-options.ini")) << error.toStdString();
-    // With nothing written, reading gives the defaults.
-    ExpectDefaults(ReadOptions(s));
-    qunsetenv("XDG_CONFIG_HOME");
+    {
+        // XDG_CONFIG_HOME now names a plain file, so no lexaroo folder can be made under it.
+        const ScopedVariable blockedHome("XDG_CONFIG_HOME", blocker.toLocal8Bit());
+        EXPECT_FALSE(WriteOptions(s, written, &error));
+        // The error message includes the options file's name.
+        EXPECT_TRUE(error.contains("lexaroo-options.ini")) << error.toStdString();
+        // With nothing written, reading gives the defaults.
+        ExpectDefaults(ReadOptions(s));
+    }
+    // Back in the folder that can be written, the options saved there are still whole.
+    EXPECT_EQ(OptionsPath(s), config.filePath("lexaroo/lexaroo-options.ini"));
+    ExpectSame(ReadOptions(s), written);
 }
 
 TEST_F(OptionsFileTest, WindowSizeAndReadingLettersAreKeptAndOddValuesGiveTheirDefaults)
@@ -208,19 +288,12 @@
     if (QTemporaryFile(QStringLiteral("/proc/probe-XXXXXX")).open())
         GTEST_SKIP() << "/proc can be written here";
     QTemporaryDir data;
-    // The previous XDG_DATA_HOME is saved so it can be restored, or removed if it was unset.
-    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
     GameState s;
     s.AppFolder = QStringLiteral("/proc/");
     // With AppFolder unwritable, progress goes under XDG_DATA_HOME in lexaroo/progress.
     EXPECT_EQ(DefaultProgressFolder(s), data.filePath("lexaroo/progress"));
     EXPECT_EQ(ProgressFolder(s), data.filePath("lexaroo/progress"));
-    if (hadDataHome)
-        qputenv("XDG_DATA_HOME", old);
-    else
-        qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(WindowScale, AutomaticIsTheLargestSizeThatFitsNinetyPerCentOfTheScreen)
